The import flow tests look only at the stage left after each call. The dialogs follow the stages reported through onChanged, and no test registers for those, so an import that stops reporting would still pass. Several outcomes are also untested: cancelling after no backup was saved, a replacement refused once the journal is accepted, a flow destroyed while its restore runs, and records that the file does not hold. Please cover these, and check the reported stages, the reason for a missing backup and the backup's file name along the existing routes. Learners' progress depends on this.

The tests drive ImportFlow through its public calls and compare flow.stage() afterwards. That pins down where the flow ends up, but not what it tells the outside world. ImportFlow offers onChanged, documented as told after every change of stage, and the header says that each dialog of the import shows one stage. The fixture builds flow from backups and registers nothing, so a lost notification goes unnoticed.

Take the import with no progress here as an example. Under the present lines, the final check compares flow.status() with the finished text in StatusTone::Done. If the flow set its stage correctly but forgot to call its callback on finishing, that check would still hold. The screen would probably keep showing the running restore. With the stages recorded, the same run has to give Restoring, Finished, Idle after the preview, and a missing Finished fails the test.

I register the callback in SetUp, so that every test records stages without extra work, and keep them in a list declared before flow. The alternative is a callback in each test that cares, but that repeats the same lambda and leaves the other tests as blind as they are now. With one recorder, the existing routes gain a path check for one or two lines each.

Two details of the recorder need care. First, the header promises a report after every change, but it does not say whether a stage that stays the same is reported again. Trying a failed backup again leaves the flow at NoBackup, and it may report that stage a second time. The contract does not settle this, so the recorder ignores a stage equal to the last one noted, and the tests do not depend on it.

Second, Reading is a stage too, and I do not know whether a synchronous read reports it. Comparing the whole list would tie the tests to that choice. I therefore compare only what follows the last Preview, by taking the list from the position after lastIndexOf(Stage::Preview). For a refused file I check that the list ends with Refused and holds no Preview, which is true whether or not Reading is reported.

readSample is the natural place for what must hold at any preview. It already asserts Stage::Preview, and it can also expect that the preview was reported, that a plan is present, and that canStart is false, because the header rules out a new import while one is on the screen. In the refusal test, canStart is expected to be true, and I follow that with an actual readSample. A flag that says another file is allowed is worth little if reading one does not work.

The no-backup test checks the texts for a declined backup and for a failed one, but not noBackupReason, which tells the two apart for callers. After restore(false) the reason has to be Cancelled, and with folder.fails set it has to be Failed. The default in the header is Cancelled, so the second check is the one that would catch a reason that is never set.

The backup test claims in its name that the backup is named in the result, yet the text is compared only up to "Saved at ". A message that gave the time and no file name would pass. The header says that the message carries the name written, and the folder double keeps files by name, so I can require the finished text to contain folder.files.firstKey() without spelling out the name format.

Cancelling is covered from the preview but not from the two stages that follow a missing backup. This matters because replaceWithoutBackup does something different in each: it asks from NoBackup and replaces from ConfirmWithoutBackup. If closing the confirmation left anything behind, the next import could replace progress after a single call. The new test closes once from each stage, then starts a third import and expects the confirmation to be asked for again. It runs the tasks at the end and compares the whole database with its earlier content.

The present failure test refuses commits from the first one on, so the replacement never begins. The more delicate case is a journal that is accepted and a replacement that is not. FakeRecordDatabase takes outcomes from nextCommitsSucceed in turn, so {true, false} accepts the first commit, refuses the second and accepts later ones. Starting from the result "here", the restore has to finish with "here" still stored, and with the history text in the database equal to the earlier one.

I stay careful about how that failure is worded. The status is probably RolledBack, but the exact heading belongs to the message functions and the restore, not to this flow. So I only require that the heading differs from restoreHeading(RestoreStatus::Applied) and that the tone after closing is not Done. Those two cover what would mislead a learner. In the existing failure test I add that the database is still empty, since it starts without progress and every commit is refused.

A flow can also be destroyed while its restore waits in the queue. The header says that a restore finishing after the flow is gone tells no one, and that promise guards against a callback into a dead object. I build a second flow in an inner scope over the same backups, start a restore and let the scope end. The counter must not grow when the tasks run, the restore must still store "a", and backups.isRestoring() has to go back to false so that a later import is not blocked. The fixture's own flow stays at Idle throughout.

The last gap is what a restore does to records that the file leaves out. The sample backup holds one typing result and null for the other sections, so a stored settings record of "{}" should be gone afterwards. Checking only the id of the first result cannot see this: the present checks would accept "a" alongside leftover settings. The new test copies plan()->values() at the preview, since the plan may not outlive the restore, and compares each text with the record of the same position in restoredKeys. It also checks directly that the settings key is missing from the database.

No production code has to change, and the existing checks all stay. The expectations rest on the documented contracts and on the behaviour that the doubles define. The only new include is QList for the recorded stages. The comment at the top also gains a sentence about the reported stages, because checking the stage after each step is no longer all that these tests do.

@@ -4,11 +4,14 @@
  * if there is progress here and goes on to Restoring, or stops at NoBackup when the backup is
  * declined or fails; there the learner can try again or confirm the replacement twice. The restore
  * finishes when tasks.runAll works through the queue, and close() leads back to Idle except while
- * a restore runs.
+ * a restore runs. The fixture also notes the stages reported through onChanged, because the dialogs
+ * follow those and not the calls.
  */
 #include "records/import_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "records/backup_messages.h"
 #include "records/backups.h"
@@ -30,6 +33,13 @@
 // in that order.
 class ImportFlowTest : public ::testing::Test, protected testing::MemoryRecords {
  protected:
+  // A stage reported twice in a row is noted once, since trying a failed backup again may report
+  // NoBackup again.
+  void SetUp() override {
+    flow.onChanged([this] {
+      if (!shown.endsWith(flow.stage())) shown.append(flow.stage());
+    });
+  }
   // Also called in the middle of a test, to put the earlier result back after a restore has
   // replaced it.
   void haveProgress() {
@@ -45,6 +55,13 @@
     testing::MemoryChosenFile file(testing::bytesOf(testing::sampleBackup()));
     flow.read(file);
     ASSERT_EQ(flow.stage(), Stage::Preview);
+    EXPECT_TRUE(shown.endsWith(Stage::Preview));
+    EXPECT_TRUE(flow.plan().has_value());
+    EXPECT_FALSE(flow.canStart());
+  }
+  // The stages reported since the latest preview opened, without the preview itself.
+  QList<Stage> shownAfterPreview() const {
+    return shown.mid(shown.lastIndexOf(Stage::Preview) + 1);
   }
   // Gives the id of the first stored result only: "here" means the earlier progress is still in
   // place, "a" that the sample has replaced it. It throws if no history is stored.
@@ -58,6 +75,8 @@
   testing::SequenceRandom random{{1, 2, 3, 4}};
   Backups backups{store, storedValues, testing::backupSections(), folder,
                   clock, random,       QStringLiteral("0.1.0")};
+  // Every stage reported by flow, in order.
+  QList<Stage> shown;
   ImportFlow flow{backups};
 };
 
@@ -71,7 +90,11 @@
   tasks.runAll();
   EXPECT_EQ(database->data, before);
   EXPECT_TRUE(folder.files.isEmpty());
+  EXPECT_TRUE(shown.endsWith(Stage::Refused));
+  EXPECT_FALSE(shown.contains(Stage::Preview));
   EXPECT_TRUE(flow.canStart());
+  // The refusal does not stand in the way of another file.
+  readSample();
 }
 
 TEST_F(ImportFlowTest, WithNoProgressHereRestoreWritesAtOnceWithoutABackup) {
@@ -94,6 +117,7 @@
   flow.close();
   EXPECT_EQ(flow.stage(), Stage::Idle);
   EXPECT_EQ(flow.status(), (StatusLine{flow.finishedText(), StatusTone::Done}));
+  EXPECT_EQ(shownAfterPreview(), (QList<Stage>{Stage::Restoring, Stage::Finished, Stage::Idle}));
 }
 
 TEST_F(ImportFlowTest, TheSafetyBackupIsSavedFirstAndNamedInTheResult) {
@@ -111,6 +135,8 @@
   EXPECT_TRUE(flow.finishedText().startsWith(
       QStringLiteral("Your progress was restored from the file. Your earlier progress was backed "
                      "up first. Saved at ")));
+  EXPECT_TRUE(flow.finishedText().contains(folder.files.firstKey()));
+  EXPECT_EQ(shownAfterPreview(), (QList<Stage>{Stage::Restoring, Stage::Finished}));
   EXPECT_EQ(storedIds(), QStringLiteral("a"));
 }
 
@@ -121,6 +147,7 @@
   readSample();
   flow.restore(false);
   ASSERT_EQ(flow.stage(), Stage::NoBackup);
+  EXPECT_EQ(flow.noBackupReason(), ImportFlow::NoBackupReason::Cancelled);
   EXPECT_EQ(flow.noBackupText(),
             QStringLiteral("You chose not to save a backup of your current progress, so nothing "
                            "was replaced. Your progress is unchanged."));
@@ -135,6 +162,8 @@
   EXPECT_EQ(flow.stage(), Stage::Finished);
   EXPECT_EQ(storedIds(), QStringLiteral("a"));
   EXPECT_TRUE(folder.files.isEmpty());
+  EXPECT_EQ(shownAfterPreview(), (QList<Stage>{Stage::NoBackup, Stage::ConfirmWithoutBackup,
+                                               Stage::Restoring, Stage::Finished}));
 
   // The second half needs a fresh start: the flow leaves Finished and the earlier progress is put
   // back, this time with a folder that fails.
@@ -144,6 +173,7 @@
   readSample();
   flow.restore(true);
   ASSERT_EQ(flow.stage(), Stage::NoBackup);
+  EXPECT_EQ(flow.noBackupReason(), ImportFlow::NoBackupReason::Failed);
   EXPECT_TRUE(flow.noBackupText().startsWith(
       QStringLiteral("The backup of your current progress could not be saved")));
   // With the folder still failing, trying again stays at NoBackup. Once it works, the same call
@@ -154,6 +184,8 @@
   flow.tryAgain();
   tasks.runAll();
   EXPECT_EQ(flow.stage(), Stage::Finished);
+  EXPECT_EQ(shownAfterPreview(),
+            (QList<Stage>{Stage::NoBackup, Stage::Restoring, Stage::Finished}));
   EXPECT_EQ(folder.files.size(), 1);
   EXPECT_EQ(storedIds(), QStringLiteral("a"));
 }
@@ -187,6 +219,38 @@
   // attempted after the ignored calls.
   EXPECT_GT(database->attempts, attempts);
   EXPECT_EQ(storedIds(), QStringLiteral("a"));
+  EXPECT_EQ(shownAfterPreview(), (QList<Stage>{Stage::NoBackup, Stage::ConfirmWithoutBackup,
+                                               Stage::Restoring, Stage::Finished}));
+}
+
+TEST_F(ImportFlowTest, CancellingWithoutABackupReplacesNothingAndForgetsTheConfirmation) {
+  haveProgress();
+  const RecordMap before = database->data;
+  readSample();
+  flow.restore(false);
+  ASSERT_EQ(flow.stage(), Stage::NoBackup);
+  EXPECT_FALSE(flow.canStart());
+  flow.close();
+  EXPECT_EQ(flow.stage(), Stage::Idle);
+  EXPECT_TRUE(flow.canStart());
+
+  readSample();
+  flow.restore(false);
+  flow.replaceWithoutBackup();
+  ASSERT_EQ(flow.stage(), Stage::ConfirmWithoutBackup);
+  EXPECT_FALSE(flow.canStart());
+  flow.close();
+  EXPECT_EQ(shownAfterPreview(),
+            (QList<Stage>{Stage::NoBackup, Stage::ConfirmWithoutBackup, Stage::Idle}));
+
+  // The confirmation belonged to the import that was closed, so the next one asks again.
+  readSample();
+  flow.restore(false);
+  EXPECT_EQ(flow.stage(), Stage::NoBackup);
+  flow.replaceWithoutBackup();
+  EXPECT_EQ(flow.stage(), Stage::ConfirmWithoutBackup);
+  tasks.runAll();
+  EXPECT_EQ(database->data, before);
 }
 
 TEST_F(ImportFlowTest, AFailedRestoreIsReportedInTheProblemTone) {
@@ -200,6 +264,62 @@
   EXPECT_EQ(flow.finishedHeading(), QStringLiteral("Nothing was restored"));
   flow.close();
   EXPECT_EQ(flow.status().tone, StatusTone::Problem);
+  EXPECT_TRUE(database->data.isEmpty());
+}
+
+TEST_F(ImportFlowTest, AReplacementThatIsRefusedLeavesTheEarlierProgress) {
+  haveProgress();
+  const RecordMap before = database->data;
+  readSample();
+  // The journal is accepted and the replacement after it is not; later commits work again.
+  database->nextCommitsSucceed = {true, false};
+  flow.restore(true);
+  tasks.runAll();
+  ASSERT_EQ(flow.stage(), Stage::Finished);
+  EXPECT_NE(flow.finishedHeading(), restoreHeading(RestoreStatus::Applied));
+  EXPECT_EQ(storedIds(), QStringLiteral("here"));
+  EXPECT_EQ(database->data.value(StorageKeys::history), before.value(StorageKeys::history));
+  flow.close();
+  EXPECT_NE(flow.status().tone, StatusTone::Done);
+}
+
+TEST_F(ImportFlowTest, ARestoreIsSeenThroughWithoutTellingAFlowThatIsGone) {
+  int told = 0;
+  {
+    ImportFlow leaving{backups};
+    leaving.onChanged([&told] { ++told; });
+    testing::MemoryChosenFile file(testing::bytesOf(testing::sampleBackup()));
+    leaving.read(file);
+    leaving.restore(true);
+    ASSERT_EQ(leaving.stage(), Stage::Restoring);
+  }
+  const int toldBefore = told;
+  EXPECT_TRUE(backups.isRestoring());
+  tasks.runAll();
+  EXPECT_EQ(told, toldBefore);
+  EXPECT_FALSE(backups.isRestoring());
+  EXPECT_EQ(storedIds(), QStringLiteral("a"));
+  EXPECT_EQ(flow.stage(), Stage::Idle);
+}
+
+TEST_F(ImportFlowTest, ARestoreWritesThePreviewedPlanAndRemovesWhatTheFileLacks) {
+  haveProgress();
+  // The sample holds no settings, so this record has to go.
+  RecordMap earlier = database->data;
+  earlier.insert(StorageKeys::settings, QStringLiteral("{}"));
+  database->data = earlier;
+  store.initialiseStore(database, earlier);
+  readSample();
+  ASSERT_TRUE(flow.plan().has_value());
+  const QList<std::optional<QString>> planned = flow.plan()->values();
+  ASSERT_EQ(planned.size(), restoredKeys.size());
+  flow.restore(true);
+  tasks.runAll();
+  ASSERT_EQ(flow.stage(), Stage::Finished);
+  for (qsizetype i = 0; i < restoredKeys.size(); ++i) {
+    EXPECT_EQ(store.readRecord(restoredKeys.at(i)), planned.at(i));
+  }
+  EXPECT_FALSE(database->data.contains(StorageKeys::settings));
 }
 
 }  // namespace
